MappedFile::open should cope with a file that the system refuses to map. Today it gives up, although the file may be perfectly readable. The in-memory path, used when the guard slots run out, is also unreliable. A read error passes for a shortened file, and a file rewritten meanwhile leaves a mix of two editions.

Please make unmappable files open from memory, report read errors as failures, and have an in-memory view hold one edition if a few tries allow it, otherwise what was last read. After a failed open, size() should be 0 and settled() false. Otherwise readers trust bytes that are wrong or missing.

MappedFile::open has two ways to provide the bytes. It normally maps the file with MAP_SHARED and claims a guard slot for the mapping. When claimSlot finds no free slot, it unmaps the file and reads it into m_copy with pread. The second way is rare, so its weaknesses are easy to overlook, but callers see no difference between the two kinds of view and trust both equally.

The first gap is that the in-memory way is reached only when slots run out. If mmap itself returns MAP_FAILED, open sets the error and returns false. Some file systems, certain FUSE mounts in direct I/O mode among them, refuse shared mappings with ENODEV while pread works on them normally. For a 10000-byte file on such a mount, the present lines return false with the text for ENODEV, although the code that could read those 10000 bytes stands a few lines further down.

The second gap is in the copy loop. It retries on EINTR, but then breaks on n <= 0, so a real error and the end of the file are treated alike. Suppose all slots are taken, the file has 10000 bytes, and pread returns 4096 and then fails with EIO. The loop stops, m_size becomes 4096, and open returns true. The comment there explains this as a file cut short, which is not what happened.

That result is worse than it first looks. m_edition was taken from the fstat before the loop, so it holds the full size of 10000, and the file on disk still has that size and modification time. As far as the edition goes, the file is therefore unchanged, and nothing tells the reader that 5904 bytes are missing. DbfTable relies on stillAt to decide whether a table is still current, so it would probably keep serving the partial table.

The third gap concerns a file written during the copy. Suppose the first pread returns 4096 bytes of the old edition, and the file is then replaced in place by a 6000-byte one. The next call returns 1904 bytes of the new edition, the one after that returns 0, and the view holds 6000 bytes from two different files. changed() can report this afterwards, because the size differs from m_edition, but the reader has been given a mix that a second read would often have avoided.

I want a single path with a clear order: try a guarded mapping, and if there is none for whatever reason, read the whole file. mapGuarded installs the handler, maps the file and claims a slot, and it returns null both when mmap fails and when no slot is free. In the second case it unmaps first, as open does now. Then open needs only one test, and both causes lead to the same reading code.

I considered falling back only for particular errno values such as ENODEV. That would need a list of codes that I cannot be sure is complete, and it gains little. If the file cannot be read either, the read fails with its own error, and that error says more about the cause. A directory is a good example: mapping one typically gives ENODEV, whereas pread gives EISDIR, which is the clearer message. If memory is short, malloc fails and open reports ENOMEM as it does now.

For the mixed copy, readWhole takes the edition, reads that many bytes, and calls fstat again. If every byte arrived and sameContent holds, the copy is accepted. Otherwise it starts again, up to CopyAttempts, which is 3. In the example above, the second attempt sees a size of 6000 and reads 6000 bytes of the new edition. I do not wait between attempts, because open should not block for as long as a slow copy over the network takes.

If the third attempt is disturbed too, I keep what it read and return success, because a file cut short during the copy already opens today. The edition stored is the one taken before that last read, so changed() compares the file with the state in which the read began and reports the difference. Failing instead would turn a situation that callers already handle into an error they have not met on this path.

The settled flag needs care here. It says that the file had been left alone for more than SettledNs when it was opened. If I computed it after a slow read, a file modified just before the read could look settled merely because the read took longer than two seconds. takeEdition therefore reads the clock directly after fstat, and readWhole calls it at the start of each attempt. The edition and the flag then always describe the same moment, just before the bytes are read.

MappedFile::read already contains the right loop: it continues after EINTR, returns -1 on any other error and stops at the end of the file. I move that loop into readFully and use it in both places, so the difference between an error and the end of the file is decided once. The results of read stay the same, including the -1 for a view without a descriptor, since that check remains in front of the call.

A failed open must also leave nothing behind that looks usable. close() clears m_data but leaves m_size alone. If a view of a 10000-byte file is opened again on a path that does not exist, data() is null while size() still says 10000. Now that more failures can occur after m_size is set, I reset m_size and m_settled at the end of close(). The order matters, because munmap needs the old m_size as the length of the mapping.

Ownership of the buffer stays simple. readWhole fills m_copy through a reference and frees the previous attempt's buffer before it allocates the next one. When it returns an error, open calls close(), which frees whatever m_copy holds at that point. If the file is empty on a later attempt, no buffer is allocated and data() is null, just as for a file that is empty when it is first opened.

A test can pin down several of these points without special file systems. Opening a directory must return false with a non-empty error and a size of 0. Opening a missing path on a view that held a file before must leave size() at 0 and settled() false. Holding more than 64 views at once, each with its own content, must give the right bytes in the last one, and truncating that file must make changed() true while the bytes in memory remain. The EIO case and the refused mapping need a fault-injecting mount or an interposed pread and mmap, so I would check those separately.

@@ -32,6 +32,11 @@
 // How long a file must have been left alone to be settled: far more than the
 // grain of any file system's modification times.
 constexpr int64_t SettledNs = 2'000'000'000;
+
+// How often a file that is written while it is read into memory is read, at
+// most, before what was read is kept as it is.
+constexpr int CopyAttempts = 3;
+
 struct sigaction g_previous;
 uintptr_t g_pageMask = 0;
 
@@ -121,107 +126,49 @@
     return -1;
 }
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-} // namespace
-
-MappedFile::~MappedFile() { close(); }
-
-void MappedFile::close()
-{
-    if (m_slot >= 0) {
-        g_slots[m_slot].begin.store(0, std::memory_order_release);
-        munmap(const_cast<unsigned char *>(m_data), static_cast<size_t>(m_size));
-        m_slot = -1;
-    }
-    std::free(m_copy);
-    m_copy = nullptr;
-    m_data = nullptr;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
-
-bool MappedFile::open(const QString &path, QString &error)
-{
-    close();
-    const QByteArray name = path.toLocal8Bit();
-    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+// Maps the whole file and guards the mapping with a slot, whose number goes
+// to `slot`. Null, with nothing left mapped, when the system will not map the
+// file (some file systems cannot) or when every slot is taken.
+const unsigned char *mapGuarded(int fd, size_t length, int &slot)
+{
+    installHandler();
+    void *mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    slot = claimSlot(mapped, length);
+    if (slot < 0) {
+        munmap(mapped, length);
+        return nullptr;
+    }
+    return static_cast<const unsigned char *>(mapped);
+}
+
+// The file's edition now, and whether the file is settled. The clock is read
+// right here, before any byte of the file: after a slow read, a file written
+// just before it would seem settled. False, with errno set, when the system
+// cannot tell.
+bool takeEdition(int fd, FileEdition &edition, bool &settled)
+{
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0) {
-        error = systemError(errno);
-        close();
-        return false;
-    }
-    m_size = st.st_size;
-    m_edition = FileEdition::Of(st);
+    if (fstat(fd, &st) != 0)
+        return false;
+    edition = FileEdition::Of(st);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    m_settled = nowNs - m_edition.modifiedNs > SettledNs;
-    if (m_size == 0)
-        return true;
-    installHandler();
-    void *mapped = mmap(nullptr, static_cast<size_t>(m_size), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (mapped == MAP_FAILED) {
-        error = systemError(errno);
-        close();
-        return false;
-    }
-    m_slot = claimSlot(mapped, static_cast<size_t>(m_size));
-    if (m_slot >= 0) {
-        m_data = static_cast<const unsigned char *>(mapped);
-        return true;
-    }
-    // Every guard slot is taken: read the file into memory instead.
-    munmap(mapped, static_cast<size_t>(m_size));
-    m_copy = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(m_size)));
-    if (!m_copy) {
-        error = systemError(ENOMEM);
-        close();
-        return false;
-    }
-    qint64 done = 0;
-    while (done < m_size) {
-        const ssize_t n = pread(m_fd, m_copy + done, static_cast<size_t>(m_size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    m_size = done; // a file cut short meanwhile: what was read
-    m_data = m_copy;
+    settled = nowNs - edition.modifiedNs > SettledNs;
     return true;
 }
 
-bool MappedFile::pagesLost() const
-{
-    return m_slot >= 0 && g_slots[m_slot].damaged.load(std::memory_order_acquire);
-}
-
-bool MappedFile::changed() const
-{
-    if (m_fd < 0)
-        return false;
-    if (pagesLost())
-        return true;
-    struct stat st;
-    return fstat(m_fd, &st) != 0 || !sameEdition(st);
-}
-
-bool MappedFile::sameEdition(const struct stat &st) const
-{
-    return FileEdition::Of(st).sameContent(m_edition);
-}
-
-qint64 MappedFile::read(qint64 offset, void *buffer, size_t length) const
-{
-    if (m_fd < 0)
-        return -1;
+// Reads `length` bytes at `offset`, going on after short and interrupted
+// reads. Returns the bytes read (fewer at the file's end), or -1 with errno
+// set when the system reports an error.
+qint64 readFully(int fd, void *buffer, size_t length, qint64 offset)
+{
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(m_fd, static_cast<char *>(buffer) + done, length - done, offset + static_cast<qint64>(done));
+        const ssize_t n = pread(fd, static_cast<char *>(buffer) + done, length - done,
+                                offset + static_cast<qint64>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -233,6 +180,114 @@
     return static_cast<qint64>(done);
 }
 
+// Reads the whole file into memory. Returns 0, or the errno of what failed;
+// `bytes` (from malloc) is the caller's to free either way.
+// A file written meanwhile may leave a mix of two editions, so it is read
+// again. After the last attempt what was read is kept, under the edition
+// taken before that attempt: changed() compares the file with that one.
+int readWhole(int fd, unsigned char *&bytes, qint64 &size, FileEdition &edition, bool &settled)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!takeEdition(fd, edition, settled))
+            return errno;
+        std::free(bytes);
+        bytes = nullptr;
+        if (edition.size > 0) {
+            bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(edition.size)));
+            if (!bytes)
+                return ENOMEM;
+        }
+        size = readFully(fd, bytes, static_cast<size_t>(edition.size), 0);
+        if (size < 0)
+            return errno;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return errno;
+        const bool whole = size == edition.size && FileEdition::Of(after).sameContent(edition);
+        if (whole || attempt == CopyAttempts)
+            return 0;
+    }
+}
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+} // namespace
+
+MappedFile::~MappedFile() { close(); }
+
+void MappedFile::close()
+{
+    if (m_slot >= 0) {
+        g_slots[m_slot].begin.store(0, std::memory_order_release);
+        munmap(const_cast<unsigned char *>(m_data), static_cast<size_t>(m_size));
+        m_slot = -1;
+    }
+    std::free(m_copy);
+    m_copy = nullptr;
+    m_data = nullptr;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    // Last: the mapping's length was needed above.
+    m_size = 0;
+    m_settled = false;
+}
+
+bool MappedFile::open(const QString &path, QString &error)
+{
+    close();
+    const QByteArray name = path.toLocal8Bit();
+    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0 || !takeEdition(m_fd, m_edition, m_settled)) {
+        error = systemError(errno);
+        close();
+        return false;
+    }
+    m_size = m_edition.size;
+    if (m_size == 0)
+        return true;
+    m_data = mapGuarded(m_fd, static_cast<size_t>(m_size), m_slot);
+    if (m_data)
+        return true;
+    // The file cannot be mapped, or every guard slot is taken: read it into
+    // memory instead. Its size and edition are then those of what was read.
+    const int failure = readWhole(m_fd, m_copy, m_size, m_edition, m_settled);
+    if (failure != 0) {
+        error = systemError(failure);
+        close();
+        return false;
+    }
+    m_data = m_copy;
+    return true;
+}
+
+bool MappedFile::pagesLost() const
+{
+    return m_slot >= 0 && g_slots[m_slot].damaged.load(std::memory_order_acquire);
+}
+
+bool MappedFile::changed() const
+{
+    if (m_fd < 0)
+        return false;
+    if (pagesLost())
+        return true;
+    struct stat st;
+    return fstat(m_fd, &st) != 0 || !sameEdition(st);
+}
+
+bool MappedFile::sameEdition(const struct stat &st) const
+{
+    return FileEdition::Of(st).sameContent(m_edition);
+}
+
+qint64 MappedFile::read(qint64 offset, void *buffer, size_t length) const
+{
+    if (m_fd < 0)
+        return -1;
+    return readFully(m_fd, buffer, length, offset);
+}
+
 bool MappedFile::stillAt(const QString &path) const
 {
     if (m_fd < 0 || pagesLost())
